Saving SIM names can produce a file that the program itself refuses to load. If a number or a name contains a line feed, its entry spills over into an additional line. If it contains a binary control character such as NUL or escape, the whole file counts as binary on reading. Either way one odd character makes the saved phonebook unusable, and saving gives no sign of it. Each such character should be saved as a question mark, as unmappable characters already are, so that every text stays one readable line. Tabs, carriage returns and ordinary texts must be saved as before.

The writer and the reader of this format disagree about what a text may contain. writeSimNames takes each number and each name, passes it through utf8ToCp1250Bytes, and appends the result followed by "\r\n". Nothing between the conversion and the append looks at the bytes. The conversion puts a question mark only where code page 1250 has no character or the UTF-8 is broken. ASCII control characters do belong to the code page, so a line feed or an escape in a text goes into the file as it is.

The reader is strict about exactly those bytes. Its first loop refuses the file as "not a text file" when it meets a NUL or any other byte below 0x20 that is not CR, LF or tab. After that it splits at every LF and expects exactly kLines lines, which is one count line plus two lines for each of the 250 rows, so 501. A text that contains one LF therefore gives 502 lines, and a text that contains one control byte makes the whole file binary. In both cases the other entries are lost together with the odd one, because the reader returns either the complete set or nothing.

Two inputs show this. A name "Pump\nNorth" is written today as "Pump\nNorth\r\n", which the reader splits into the two lines "Pump" and "North", so the file is one line too long. With the change the same name is written as "Pump?North\r\n", and it reads back as the single text "Pump?North". A number "12\x1B" is written today with the byte 0x1B in it, and the first loop of the reader stops there and refuses the file. With the change the line is "12?\r\n", and the number reads back as "12?".

The repair belongs in the writer. The reader cannot tell an LF inside a name from the LF that ends a line, so no tolerance on that side can restore the entry. Accepting control bytes on reading would also weaken the check that keeps binary files out. Reporting a failure from writeSimNames is not attractive either. It returns a plain std::string, and both the command line tool and the configurator screen use that string directly, so a new failure path would change its contract for them. It would also let one stray character block the saving of all the other entries.

For the replacement I use kUnmappableByte, which is the question mark that the conversion already writes for a character it cannot store. The meaning is the same here: this file cannot hold the character. Dropping the character instead would join the words on both sides of it and shorten the text, whereas the conversion promises one byte per character so that positions and lengths stay those of the text. One replacement byte for one control byte keeps that promise. It also keeps the reserve calculation valid, because the sizes of the UTF-8 texts still bound what is written, and I say so in the comment there.

I considered cp1250Representable with its alsoReplace argument, which does something similar for typed text. It would need a separate list of about thirty control characters in the writer, next to the condition in the reader, and the two could drift apart. Such a drift is precisely the present problem. I prefer one small predicate, isBinaryControl, which the reader uses to refuse a file and the writer uses to replace a byte. The old condition tests u == 0 separately, but u < 0x20 already covers NUL, so the shorter form in the predicate refuses the same bytes as before.

LF is not part of that predicate, because in a file it is the ordinary line end. The writer therefore tests for it in addition, in the new helper appendLine. The replacement runs over the converted bytes before "\r\n" is appended, so the real line end is never touched. Working on the bytes after the conversion is also the safest order, since these are the bytes that the reader will examine.

CR needs a deliberate decision. The reader removes only one trailing CR from a line and leaves any other CR in the text. A text "A\r" is written as "A\r\r\n" and comes back as "A\r", so it already survives, and so does a CR in the middle. If I replaced CR too, loading and saving a file with a stray CR would alter it for no gain. Tab is accepted by the reader and stays as well. The consequence is that a pasted "\r\n" becomes a CR followed by a question mark, which is not pretty but loads. Since a text that comes from readSimNames holds neither an LF nor a refused control byte, the new replacement never touches a text that was loaded from a file.

The row count is a different matter and stays as it is. The writer puts names.rowCount into the first line unchecked, and clamping it would silently change a number that the caller supplied. The grid probably keeps it in range already.

A test should write a set with an LF in one name and an escape or a NUL in one number, read the result back, and expect success with question marks in those places and the neighbouring rows unchanged. A second case should hold a tab, an inner CR and a trailing CR, and expect the same texts back. A third should check that a file with a raw control byte is still refused as "not a text file", because that condition now lives in the shared predicate.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses the SIM names file: a row-count line, then a number line and a name line for
- * each of the kRows rows, each line ending in CRLF. Writing converts every text to code page 1250.
+ * each of the kRows rows, each line ending in CRLF. Writing converts every text to code page 1250
+ * and replaces each LF and each binary control byte in it with '?', so that a text always stays one
+ * line and never makes the file look binary.
  * Reading refuses binary content, decides once for the whole file whether it is UTF-8, and splits
  * it into exactly kLines lines. It returns the texts as UTF-8, or sets reason on failure.
  */
@@ -23,31 +25,48 @@
     return cp1250BytesToUtf8(bytes);
 }
 
+// True for NUL and every other control byte except CR, LF and tab. Reading refuses a file that
+// holds one, and writing lets none through: both must go by this one rule.
+bool isBinaryControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 && c != '\r' && c != '\n' && c != '\t';
+}
+
+// Appends one text as exactly one line of the file. An LF inside the text would split it into two
+// lines, and a binary control byte would get the whole file refused, so each becomes the byte that
+// stands for an unmappable character. A CR or a tab stays: reading gives both back unchanged, even
+// a CR at the end of the text, because only the one CR of the line end is removed.
+void appendLine(std::string& out, std::string_view text) {
+    std::string bytes = utf8ToCp1250Bytes(text);
+    for (char& c : bytes) {
+        if (c == '\n' || isBinaryControl(c)) c = static_cast<char>(kUnmappableByte);
+    }
+    out += bytes;
+    out += "\r\n";
+}
+
 }  // namespace
 
 std::string writeSimNames(const SimNames& names) {
     std::string out = std::to_string(names.rowCount) + "\r\n";
-    // The UTF-8 texts' sizes bound their CP1250 sizes: one allocation for the file.
+    // The UTF-8 texts' sizes bound their CP1250 sizes, and appendLine replaces byte for byte: one
+    // allocation for the file.
     std::size_t size = out.size() + 4 * SimNames::kRows;
     for (int row = 0; row < SimNames::kRows; ++row) {
         size += names.numbers[static_cast<std::size_t>(row)].size() + names.names[static_cast<std::size_t>(row)].size();
     }
     out.reserve(size);
     for (int row = 0; row < SimNames::kRows; ++row) {
-        out += utf8ToCp1250Bytes(names.numbers[static_cast<std::size_t>(row)]);
-        out += "\r\n";
-        out += utf8ToCp1250Bytes(names.names[static_cast<std::size_t>(row)]);
-        out += "\r\n";
+        appendLine(out, names.numbers[static_cast<std::size_t>(row)]);
+        appendLine(out, names.names[static_cast<std::size_t>(row)]);
     }
     return out;
 }
 
 std::optional<SimNames> readSimNames(std::string_view bytes, std::string& reason) {
-    // A NUL, or any control byte other than CR, LF and tab, marks a binary file, which is refused
-    // before any decoding.
+    // A single binary control byte marks a binary file, which is refused before any decoding.
     for (const char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0 || (u < 0x20 && c != '\r' && c != '\n' && c != '\t')) {
+        if (isBinaryControl(c)) {
             reason = "not a text file";
             return std::nullopt;
         }
@@ -56,7 +75,8 @@
     std::vector<std::string_view> lines;
     lines.reserve(SimNames::kLines + 1);
     std::size_t start = 0;
-    // Lines are split at LF, with one trailing CR removed. A final LF adds no empty line because
+    // Lines are split at LF, with one trailing CR removed. Any other CR stays in its text, and
+    // appendLine writes it back as it is. A final LF adds no empty line because
     // the loop ends when start reaches the size, so "3\r\nA\r\n" gives two lines.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
